The code that ends a turn and hands it to the next player says several things more than once. The search for the next player reports three outcomes, although the host tells only one of them from the others. Counting the finished turn, sending a board and then awaiting its acknowledgement, and the game-over check of network play are each written out twice. The highlight clearing also spells out a territory bound that the game state already provides. Please simplify this so that each rule is stated once, with play and network messages exactly as they are now.

The hand-over works today, so this is about how hard it is to read and to change safely. `FindNextPlayer` returns a `Search` with the values `Found`, `Restarted` and `NoOne`, but `HandOverOnHost` only tests `!= Search::Found` and returns. A reader has to look for the place where `Restarted` and `NoOne` are treated differently, and there is none. The real difference between them lies inside the function, which sets `g_isHandOverPastPlayerOne` and calls `RestartMessages` in one case and does nothing in the other.

A `bool` says what the caller needs to know: either a player is now current and the host goes on with him, or the host stops for now. The restart stays in `FindNextPlayer`, under `next.passedPlayerOne`, and both stopping cases then share one `return false`. I prefer this to giving `Restarted` a branch of its own in the caller, because there is nothing for such a branch to do. The comment has to say that false covers a restart as well as nobody being able to play, since a bare `bool` would otherwise hide that.

In `HandOverOnHost` the finished turn is counted in two places: once before the loop for the player whose turn has just ended, and once after each computer turn. Both count `g_currentPlayer` and then search on from him. I put this pair into a small helper that counts the turn and answers the player. The restarted hand-over must not use it, because player 1 has played no turn there, so `from` starts at 1 and is replaced only when `g_isHandOverPastPlayerOne` is false. I considered moving the flag check into the helper too, but then the flag would be tested again after every computer turn, which the present code does not do.

The same function leaves the loop with `break` when player 1 is current, and then tests `g_currentPlayer == 1` again to clear `g_isHumanTurnStarted`. Clearing the flag at the point where player 1 is found, and returning there, makes the second test unnecessary. The only other way to reach that test is to use up all passes, and there are eleven of them, since `pass` runs from 0 to `kMaxPlayers`, which is 10. The search ends at player 1, whether he can play or is passed over, so a run of computer turns should always finish before the passes do.

Sending a board and then calling `AwaitAcknowledgement` with the same code and socket appears both when a joined player gets the turn and when a joined machine reports its own turn ended. The two calls must agree on both values, because the watchdog waits for exactly that code from that socket. One helper taking the code and the socket once removes the chance of a mismatch. It keeps the present order, and it still ignores the result of `SendBoard`, so the watchdog is armed even when the send fails, as it is now.

I leave the loop that sends `kOtherTurn` to the other sockets alone. `SendBoardToAll` with its `except` argument looks like a replacement, but it is declared as always including socket 1, whereas this loop goes by `g_connectedClients`. Swapping them could change which sends are attempted and which errors appear on the status line, and that is not a pure simplification.

The game-over check opens both network hand-overs, while the hand-over on one machine has no such check. I move it into `NextPlayer`, after the `network_seat::kNone` case, so that it applies to the host and the joined machine alike and still not to a local game. It still comes after `DisableTurnCommands` and `ClearHighlights`, so those run for a finished network game as before. The check after `ai::PlayComputerTurn` has to stay in the loop, because a computer player can win in the middle of the hand-over.

`ClearHighlights` bounds its loop with both `g_territoryCount` and `kMaxTerritories`, which is what `TerritoriesInPlay()` expresses. With a count of 42 both versions visit territories 1 to 42, with a count of 250 both stop at 200, and with a negative count neither visits any. The index cast becomes `At(t)`, the helper that the dispatch header offers for an index whose bounds are already checked.

Take a host with three players, where 2 is a joined human and 3 a computer, and player 2 has just finished. Today the turn of 2 is counted, 3 becomes current, plays and is counted, and then 1 becomes current, the loop breaks, and `g_isHumanTurnStarted` becomes false. Under the new lines the same counts and the same players follow in the same order, and the flag is cleared inside the loop. If player 1 is out instead, the search answers `Restarted` today and false afterwards. In both cases `g_isHandOverPastPlayerOne` is true, one `kHandOver` record is queued, and the host returns.

A test should pin down the points where a slip would be quiet. A restarted hand-over counts no turn for player 1 and clears its flag, and each computer turn is counted once. After a hand-over to player 2, `g_ackPendingCode` is `kTurnBegins` and `g_ackSocket` is 1, and on a joined machine the code is `kTurnEnded` with socket 1. With `g_isGameOver` set, neither network seat sends anything, while a game on one machine still queues `kComputerTurns`, probably through the existing path. `NextPlayer` keeps its signature, so its callers need no change.

@@ -26,8 +26,8 @@
 namespace {
 
 void ClearHighlights() {
-    for (int t = 1; t <= g_territoryCount && t <= kMaxTerritories; ++t) {
-        std::uint8_t& mark = g_territoryHighlight[static_cast<std::size_t>(t)];
+    for (int t = 1; t <= TerritoriesInPlay(); ++t) {
+        std::uint8_t& mark = g_territoryHighlight[At(t)];
         if (!IsYes(mark)) continue;
         g_isHighlightOn = false;
         mark = kNo;
@@ -57,63 +57,70 @@
     AppendMessage(message_type::kComputerTurns);
 }
 
-enum class Search { Found, Restarted, NoOne };
-
-// The next player after `from` who can take a turn becomes current. When player 1 would be
-// passed over, the hand-over is run again on the next tick from player 1 on; it remembers that,
-// so that the restarted search goes on past player 1 instead of meeting him again forever.
-Search FindNextPlayer(Network& network, std::int32_t from) {
+// The next player after `from` who can take a turn becomes current. Answers false when none does
+// now: nobody can, or player 1 would be passed over. Then the hand-over is run again on the next
+// tick from player 1 on; it remembers that, so that the restarted search goes on past player 1
+// instead of meeting him again forever.
+bool FindNextPlayer(Network& network, std::int32_t from) {
     const rules::HandOver next = rules::NextWhoCanPlay(
         from, [&network](std::int32_t player) { return !IsPassedOver(network, player); });
     if (next.player != 0) {
         rules::SetCurrentPlayer(next.player);
-        return Search::Found;
+        return true;
     }
-    if (!next.passedPlayerOne) return Search::NoOne;
-    g_isHandOverPastPlayerOne = true;
-    RestartMessages(message_type::kHandOver);
-    return Search::Restarted;
+    if (next.passedPlayerOne) {
+        g_isHandOverPastPlayerOne = true;
+        RestartMessages(message_type::kHandOver);
+    }
+    return false;
+}
+
+// A board message that the watchdog resends until `socket` acknowledges it.
+void SendBoardAwaitingAcknowledgement(Network& network, int code, int socket) {
+    net::SendBoard(network, code, socket);
+    AwaitAcknowledgement(code, socket);
 }
 
 void HandTurnToJoinedPlayer(Network& network, std::int32_t player) {
     const int socket = SocketOfPlayer(player);
-    net::SendBoard(network, net_code::kTurnBegins, socket);
-    AwaitAcknowledgement(net_code::kTurnBegins, socket);
+    SendBoardAwaitingAcknowledgement(network, net_code::kTurnBegins, socket);
     QueueNextPlayerEvent();
     for (int other = 1; other <= g_connectedClients && other <= 4; ++other)
         if (other != socket) net::SendBoard(network, net_code::kOtherTurn, other);
 }
 
+// The turn of the current player is over and counted; answers that player.
+std::int32_t CountCurrentTurn() {
+    rules::CountTurnPlayed(g_currentPlayer);
+    return g_currentPlayer;
+}
+
 void HandOverOnHost(Network& network) {
-    if (g_isGameOver) return;
     // A restarted hand-over searches on from player 1, who has played no turn.
-    std::int32_t from = g_currentPlayer;
-    if (g_isHandOverPastPlayerOne) {
+    std::int32_t from = 1;
+    if (g_isHandOverPastPlayerOne)
         g_isHandOverPastPlayerOne = false;
-        from = 1;
-    } else {
-        rules::CountTurnPlayed(g_currentPlayer);
-    }
+    else
+        from = CountCurrentTurn();
     // Each pass plays one computer turn and moves on by at least one player.
     for (int pass = 0; pass <= kMaxPlayers; ++pass) {
-        if (FindNextPlayer(network, from) != Search::Found) return;
-        if (g_currentPlayer == 1) break;
+        if (!FindNextPlayer(network, from)) return;
+        if (g_currentPlayer == 1) {
+            g_isHumanTurnStarted = false;
+            return;
+        }
         if (IsJoinedHuman(g_currentPlayer)) {
             HandTurnToJoinedPlayer(network, g_currentPlayer);
             return;
         }
         ai::PlayComputerTurn(network.Platform());
         if (g_isGameOver) return;
-        rules::CountTurnPlayed(g_currentPlayer);
-        from = g_currentPlayer;
+        from = CountCurrentTurn();
     }
-    if (g_currentPlayer == 1) g_isHumanTurnStarted = false;
 }
 
 void HandOverOnJoinedMachine(Network& network) {
-    if (g_isGameOver) return;
-    net::SendBoard(network, net_code::kTurnEnded, 1);
-    AwaitAcknowledgement(net_code::kTurnEnded, 1);
+    SendBoardAwaitingAcknowledgement(network, net_code::kTurnEnded, 1);
 }
 
 }  // namespace
@@ -123,6 +130,8 @@
     ClearHighlights();
     if (g_networkSeat == network_seat::kNone)
         HandOverOnOneMachine();
+    else if (g_isGameOver)
+        return;  // a network game that is over hands no turn on
     else if (g_networkSeat == network_seat::kHost)
         HandOverOnHost(network);
     else
